Running an action again on the node it already runs on can undo that node's pause. If the action is the paused node's only one, it comes back unpaused and the node starts moving, although other new actions on a paused node stay paused. A restart on the same node should keep the action paused. The log line should also stop calling it "the new node" in that case.

When `addAction` gets an action that is already in `running_`, it finds the live entry, logs, retires that entry and stops the action. Only afterwards does it look for a pause on the target, through `hasActions(target)` and a search that skips entries with `e.removed` set. `retire` marks the entry removed, so by then the restarted action's own entry no longer counts. If it was the target's only entry, the search has nothing to read the pause from, and the `paused` argument alone decides. `Node` passes `!running_` for that argument, which is false for a node that is running but has been paused separately.

Take a running node with a single action whose entry has `paused` set to true, and call `addAction(action, node, false)`. Today the old entry is retired, the search finds no live entry for the node, and `paused` stays false, so the restarted action runs on a node that is meant to stand still. If the node also has a second paused action, that entry is still live and the same call ends with `paused` true. The result should not depend on whether an unrelated action happens to be there. With the new lines, `wasPaused` becomes true before the entry is retired, and the first call also ends with `paused` true.

I could move the whole target search above the restart loop, so that the old entry is still live when it runs. That would let the action's own entry take part in a search that now sees only the other entries, and could change the answer when a node has a mix of paused and unpaused ones. Reading `e.paused` in the restart loop is narrower: it can only turn an unpaused restart into a paused one, and only when the action was itself paused on that node. The value has to be read before `retire(e)` and `stop()`, because `stop()` can run code that calls back into the manager, and the reference `e` should not be relied on after that.

The carry-over applies only when `e.target == target`. An action that was paused on one node and is started on another must not bring the first node's pause with it; there the argument and the new target's own entries decide, as they do now. The same comparison selects the log text, since "restarting it on the new node" is wrong when the node has not changed. The text for a real move stays as it is. Once `paused` is true the target search cannot alter it, so I skip the search in that case.

A test should pause a node with one action, run that action again on it, call `update` and check that the action is not stepped, then call `resumeTarget` and check that it is. A second case should restart an action paused on one node on another, unpaused node and expect it to step there. An unpaused action restarted on its own node should still step on the next `update`.

@@ -32,19 +32,31 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Set when the action is restarted on the node it already runs on and was paused there.
+    bool wasPaused = false;
     if (running_.count(action))
         for (auto& e : entries_)
             if (e.action == action && !e.removed) {
-                // Running one action on two nodes would step it twice a frame.
-                engineLog("an action already running was started again; restarting it on the new node");
+                // Two live entries for one action would step it twice a frame.
+                if (e.target == target) {
+                    engineLog("an action already running was started again on its own node; restarting it there");
+                    // Read before stop(), which may call back here and move the entries.
+                    wasPaused = e.paused;
+                } else {
+                    // The pause belongs to the old node and does not follow the action.
+                    engineLog("an action already running was started again; restarting it on the new node");
+                }
                 retire(e);
                 action->stop();
             }
     // A restarted action has two entries for a while, the retired one and the new one, each owning
     // one reference, so compacting the old entry leaves the action alive.
     action->retain();
-    // A target that is already paused keeps new actions paused too.
-    if (hasActions(target))
+    // A target that is already paused keeps new actions paused too. The search skips retired
+    // entries, so a restart on the same node brings its pause along in wasPaused; without it, a
+    // paused node would start moving when its only action is restarted.
+    paused = paused || wasPaused;
+    if (!paused && hasActions(target))
         for (auto& e : entries_)
             if (e.target == target && !e.removed) {
                 paused = paused || e.paused;
